On GNOME, Cinnamon, MATE and Xfce the background is several settings, each changed by its own command. When a later command fails, the earlier changes stay: the old picture may show with the new scaling, or only some Xfce monitors get the new file. A failed attempt should leave the desktop as it was, so the settings already changed must return to their earlier values. The message must still give the first failure, and must also name any setting that could not be put back. Successful runs must make the same changes as today, and dry runs must print the same commands.

RunAll takes a list of finished commands, runs each through runner.Change and returns at the first error. That protects the later settings, but it does nothing for the earlier ones. Its own comment admits this: later commands never run while earlier ones have already changed settings. The caller gets an error, yet the desktop is neither in its old state nor in the requested one.

GNOME makes a clear example. Suppose picture-options holds 'zoom', picture-uri holds 'file:///home/a/old.png', and the mode is kFit with the file /tmp/new.png. SetWithGSettings first sets picture-options to scaled and then sets picture-uri to file:///tmp/new.png. If that second command fails, today the user keeps old.png but sees it scaled instead of zoomed. They asked for a new picture and got their old one displayed differently.

The other setters that go through RunAll have the same weakness. MATE sets picture-options before picture-filename, so it fails in the same way. With the dark key, GNOME has a third command, and a failure there leaves the light variant on the new picture and the dark one on the old. Xfce has one command per last-image property, so a failure at the second property leaves the first monitor or workspace with the new file and the rest with the old ones.

The cause is that RunAll only knows opaque commands. From a Command that sets a key, it cannot tell which setting is meant or how to read its present value. I therefore describe each step as a SettingChange: the name used in messages, the command that prints the value, the command that sets it apart from its last argument, and the new value. GSettingsChange and XfconfChange build these for the two tools, so the setters still read as a short list of keys and values.

ApplyAll then takes RunAll's place. It reads the present values first, makes the changes in the given order, and on a failure calls PutBack with the number of changes that succeeded. The loop of changes issues the same set commands in the same order as today, so a successful run ends with the same settings. The additional work is a few queries beforehand, and those change nothing.

I read all the values before the first change instead of reading each one just before it is set. A desktop could react to one setting by adjusting another, and a value read in the middle of the sequence might then already be affected. Reading up front gives one consistent picture of the state to return to. The cost is that a failure at the very first command has caused reads that turn out not to be needed, which I accept.

Two cases need no reading. In a dry run, runner.Change prints commands instead of carrying them out, while runner.Query always runs. Since nothing changes, there is nothing to restore, so I check runner.dryRun() and skip the reads. The last setting is not read either: if its command fails, I take it that the setting kept its value, and if it succeeds, the whole sequence is done. An Xfce desktop with a single last-image property therefore gets no additional query at all.

The values have to survive the round trip from the get command to the set command. gsettings get prints a string in its quoted text form, such as 'zoom', and gsettings set accepts that same form, so I pass it back without unquoting it. xfconf-query prints the bare string and takes the bare string after -s. Commands are run without a shell, so quotes or blanks in an old file name need no further handling. I take off one trailing newline only, because a file name may itself contain a newline; splitting the output with Lines would lose that.

A value may be unreadable, either because the get command fails or because it prints nothing. I do not want that to block the change, since setting the background might still work and works without any reading today. PresentValue returns std::nullopt in that case, and it only matters if a later command fails. An empty output counts as unreadable too, because it cannot be told apart from a tool that had nothing to say, and writing an empty string back would be a guess.

PutBack goes from the most recent change to the earliest, the usual order for undoing. It does not stop when one restoration fails, because each setting that does return to its old value leaves the desktop closer to how it was. It collects the names of those it could not restore, whether the old value was unknown or the set command failed, and ApplyAll appends them to the original error.

The first failure remains the start of the message because it is the reason the operation failed. With everything restored, the text is exactly what runner.Change returned. If picture-options could not be restored in the example above, the message ends in "; not put back: picture-options". I leave out the error text of the failed restoration, because the result is meant to be a one-line message and the setting's name is what the user needs to repair it by hand.

Stopping earlier, by checking beforehand whether each key can be written, would be an alternative. It does not cover a tool that fails for another reason between two commands, so a way back would still be needed. Reordering the commands so that the picture comes before the scaling only changes which half is left over. Restoring the old values deals with the failure wherever it happens in the list.

One limit is worth knowing. A gsettings key that the user never set reports its default value, and putting it back stores that value explicitly. The desktop looks the same afterwards, but the key no longer follows a later change of the default. The output of gsettings get does not distinguish the two cases, so I accept this; it arises only after a failure, and without it the key would be left holding the new value.

Tests can use stand-in tools on the PATH that keep values in a folder and fail for a chosen key. For GNOME, a failure at picture-uri should leave picture-options at 'zoom' and return the tool's error unchanged, and a failure at picture-uri-dark should restore both earlier keys. For Xfce with two properties, a failure at the second should bring back the first file. A further case should make the get command fail and check that the message names the setting, and another that a dry run prints only the set commands and never calls get.

@@ -1,8 +1,10 @@
 /*
  * Sets the desktop background by matching the entries of $XDG_CURRENT_DESKTOP against a fixed
  * table of desktops, each paired with its tool and a setter that builds that tool's commands.
- * Setters read state through runner.Query and change it through runner.Change, stopping at the
- * first failing command. For an unknown desktop an X display falls back to feh or xwallpaper;
+ * Setters read state through runner.Query and change it through runner.Change. Where a desktop
+ * keeps the background in several settings (GNOME, Cinnamon, MATE, Xfce), ApplyAll stops at the
+ * first failing command and puts the settings changed before it back to their earlier values.
+ * For an unknown desktop an X display falls back to feh or xwallpaper;
  * otherwise an empty BackgroundResult comes back. FileUri and SwayPath turn the file path into the
  * forms gsettings and swaymsg take.
  */
@@ -11,11 +13,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace vorrith {
 namespace {
 
+// Returns "" or a one-line message: the first failure, then the names of any settings that were
+// changed before it and could not be put back.
 using Setter = std::function<std::string(const std::string& file, FitMode mode, const ToolRunner& runner)>;
 
 // Entries are compared exactly after lower-casing; tool is the name returned in BackgroundResult
@@ -49,12 +54,73 @@
     return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
-// Runs in order and returns the first error, so later commands never run while earlier ones have
-// already changed settings.
-std::string RunAll(const std::vector<Command>& commands, const ToolRunner& runner) {
-    for (const Command& command : commands) {
-        const std::string error = runner.Change(command);
-        if (!error.empty()) return error;
+// One stored setting of a desktop and the value it is to take.
+struct SettingChange {
+    std::string name;   // the key or property, as messages name it
+    Command get;        // prints the present value
+    Command set;        // sets the value that is added as its last argument
+    std::string value;  // the new value
+};
+
+// A key of a gsettings schema.
+SettingChange GSettingsChange(const std::string& schema, const std::string& key, const std::string& value) {
+    return {key, {"gsettings", "get", schema, key}, {"gsettings", "set", schema, key}, value};
+}
+
+// A property of Xfce's desktop channel.
+SettingChange XfconfChange(const std::string& property, const std::string& value) {
+    return {property,
+            {"xfconf-query", "-c", "xfce4-desktop", "-p", property},
+            {"xfconf-query", "-c", "xfce4-desktop", "-p", property, "-s"},
+            value};
+}
+
+// Gives the setting a value, the new one or an earlier one; "" or the one-line message.
+std::string SetTo(const SettingChange& change, const std::string& value, const ToolRunner& runner) {
+    Command command = change.set;
+    command.push_back(value);
+    return runner.Change(command);
+}
+
+// What the setting holds now, in the form its set command takes: gsettings prints and accepts the
+// same quoted text ('zoom'), xfconf-query the bare string. Nothing when the tool fails or prints
+// no value.
+std::optional<std::string> PresentValue(const SettingChange& change, const ToolRunner& runner) {
+    const ProgramResult printed = runner.Query(change.get);
+    if (!printed.error.empty()) return std::nullopt;
+    std::string value = printed.output;
+    // Only the newline that ends the output goes: a file name may hold one of its own.
+    if (!value.empty() && value.back() == '\n') value.pop_back();
+    if (value.empty()) return std::nullopt;
+    return value;
+}
+
+// Returns the first `changed` settings to the values in before, the latest change first. One that
+// cannot be put back does not keep the others from it. The result is "" when all are back, else
+// an ending for the error message: "; not put back: picture-uri, picture-options".
+std::string PutBack(const std::vector<SettingChange>& changes, const std::vector<std::optional<std::string>>& before,
+                    size_t changed, const ToolRunner& runner) {
+    std::string missed;
+    for (size_t i = changed; i-- > 0;) {
+        if (before[i] && SetTo(changes[i], *before[i], runner).empty()) continue;
+        missed += (missed.empty() ? "; not put back: " : ", ") + changes[i].name;
+    }
+    return missed;
+}
+
+// Makes the changes in order. At the first error the later ones are not tried and the earlier
+// ones are put back, so a failure leaves the desktop as it was.
+std::string ApplyAll(const std::vector<SettingChange>& changes, const ToolRunner& runner) {
+    // All values are read before the first change, in case the desktop answers one change with
+    // another. A dry run changes nothing, so it reads nothing; the last setting is not read
+    // because no later command can fail after it.
+    std::vector<std::optional<std::string>> before(changes.size());
+    if (!runner.dryRun()) {
+        for (size_t i = 0; i + 1 < changes.size(); ++i) before[i] = PresentValue(changes[i], runner);
+    }
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const std::string error = SetTo(changes[i], changes[i].value, runner);
+        if (!error.empty()) return error + PutBack(changes, before, i, runner);
     }
     return "";
 }
@@ -66,11 +132,11 @@
 std::string SetWithGSettings(const char* schema, bool darkKey, const std::string& file, FitMode mode,
                              const ToolRunner& runner) {
     const std::string uri = FileUri(file);
-    std::vector<Command> commands = {{"gsettings", "set", schema, "picture-options", ZoomOrScaled(mode)},
-                                     {"gsettings", "set", schema, "picture-uri", uri}};
+    std::vector<SettingChange> changes = {GSettingsChange(schema, "picture-options", ZoomOrScaled(mode)),
+                                          GSettingsChange(schema, "picture-uri", uri)};
     // Only added when SetGnome found the key in the schema's list; Cinnamon always passes false.
-    if (darkKey) commands.push_back({"gsettings", "set", schema, "picture-uri-dark", uri});
-    return RunAll(commands, runner);
+    if (darkKey) changes.push_back(GSettingsChange(schema, "picture-uri-dark", uri));
+    return ApplyAll(changes, runner);
 }
 
 std::string SetGnome(const std::string& file, FitMode mode, const ToolRunner& runner) {
@@ -91,9 +157,10 @@
 // MATE takes a plain path.
 std::string SetMate(const std::string& file, FitMode mode, const ToolRunner& runner) {
     // MATE's picture-filename gets the path as it is, not FileUri's form.
-    return RunAll({{"gsettings", "set", "org.mate.background", "picture-options", ZoomOrScaled(mode)},
-                   {"gsettings", "set", "org.mate.background", "picture-filename", file}},
-                  runner);
+    const char* schema = "org.mate.background";
+    return ApplyAll({GSettingsChange(schema, "picture-options", ZoomOrScaled(mode)),
+                     GSettingsChange(schema, "picture-filename", file)},
+                    runner);
 }
 
 // Only the file reaches Plasma's tool; the fit mode is ignored, as it is for Xfce.
@@ -105,17 +172,18 @@
 std::string SetXfce(const std::string& file, FitMode, const ToolRunner& runner) {
     const ProgramResult listed = runner.Query({"xfconf-query", "-c", "xfce4-desktop", "-l"});
     if (!listed.error.empty()) return listed.error;
-    std::vector<Command> commands;
+    std::vector<SettingChange> changes;
     for (const std::string& property : Lines(listed.output)) {
         // Keys starting with /backdrop/ and ending with /last-image, such as
         // /backdrop/screen0/monitor0/workspace0/last-image, each get their own set command.
         if (property.compare(0, 10, "/backdrop/") == 0 && EndsWith(property, "/last-image")) {
-            commands.push_back({"xfconf-query", "-c", "xfce4-desktop", "-p", property, "-s", file});
+            changes.push_back(XfconfChange(property, file));
         }
     }
     // No matching key is an error rather than a success that changed nothing.
-    if (commands.empty()) return "xfconf-query lists no monitor's last-image in xfce4-desktop (is xfdesktop running?)";
-    return RunAll(commands, runner);
+    if (changes.empty()) return "xfconf-query lists no monitor's last-image in xfce4-desktop (is xfdesktop running?)";
+    // A failure at one monitor or workspace gives the ones before it their old pictures again.
+    return ApplyAll(changes, runner);
 }
 
 // swaymsg joins its arguments into one sway command, which sway splits at blanks again:
